On the Fn layer, a key whose Fn code equals its factory code is written as 0 0 0, which leaves the key as it is. That only works when the two codes match byte for byte. A keyboard key can carry either of two type bytes, 0x00 or 0x20, and a modifier key can be given as its modifier bit or as its HID usage. An Fn code that names the factory key in another of these forms is sent as a separate assignment. Such codes should be written as 0 0 0 too, so the Fn table does not depend on how a profile spells a key. Normal-layer codes and macro places must stay as they are.

The Fn code of each key goes through two steps before it is stored. If it is a macro code, its number becomes the macro's place in the image, or the code becomes kNoFunction when the macro is gone. Then the result is compared with the key's factory code, and on a match it is replaced by kNoFunction. The intent is that a key whose Fn assignment is just its factory function is left alone on the Fn layer.

The comparison is `fn == factory`, which is the defaulted equality of AssignmentCode and therefore compares type, first and second exactly. The code format is looser than that. Both kKeyboardKeyPlain (0x00) and kKeyboardKey (0x20) mean a keyboard key, with modifier bits in the first value and a HID usage in the second. A modifier key also has two natural forms: its bit in the first value, which is what modifier_key builds, or its own HID usage in the second value. Codes that name the same key can thus differ in their bytes, and the check misses them.

Take a key with factory code 20 00 04 and Fn code 00 00 04. Both name usage 0x04 without modifiers, but the type bytes differ, so today 00 00 04 goes into the Fn table. For a left Ctrl key with factory code 20 01 00 and Fn code 20 00 E0, today the table gets 20 00 E0. With a comparison by meaning, both keys get 00 00 00, exactly as they would if the profile had repeated the factory bytes.

I want to bring both codes to one form and compare the results, rather than list the matching pairs in the condition. The form I choose is type kKeyboardKey with modifiers as bits, because keyboard_key and modifier_key already build codes that way. Usages 0xE0 to 0xE7 are the eight HID modifier keys from left Ctrl to right Windows, in the same order as the bits 0x01 to 0x80. The bit is therefore 1 shifted by the distance from 0xE0, combined with any modifier bits the code already holds. Codes of any other type come back unchanged, so for them the comparison remains the exact one.

Two alternatives look tempting. One is to loosen the equality of AssignmentCode itself, but that type is shared by keyboards and mice, and exact equality is the right default for bytes that go to a device. The other is to convert the codes as soon as they are read from the KeyEntry. That would change the bytes written for keys that really are reassigned, on both layers, although the device presumably accepts either form. Using the common form only for the comparison keeps every Fn code that does not match its factory code in the form the profile gave it.

Macros need some care, because the places in the image must agree with the codes in the tables. The comparison stays after the macro handling, so a macro met on the Fn layer takes its place exactly when it does now. Macro codes have types 0x70 and 0x71, so the conversion does not touch them. The list of used macros therefore cannot change, and the fuzz target's check that build_layer_tables and used_macro_list give the same list is unaffected.

The empty codes are the one corner where the conversion reaches beyond real keys. Since 0x00 is a keyboard type, 00 00 00 and 20 00 00 become equal. If the factory code is 20 00 00 and the Fn code is 00 00 00, the output is 00 00 00 both before and after. In the reverse case, 20 00 00 is written today and 00 00 00 will be written instead. Both say that no key is assigned and the factory code says the same, so I accept that result and do not add a special case.

Modifier combinations must not match too easily. Ctrl+A, 20 01 04, is a different function from plain A, 20 00 04, and the conversion keeps them apart because the modifier bits stay in the compared value. The same values under a consumer type must not match a keyboard key either. The helpers can be constexpr, so I can state these cases as static_asserts beside them, including both ends of the modifier usage range.

A test through build_layer_tables should still pin down the visible result: 00 00 04 against factory 20 00 04, and 20 00 E0 against factory 20 01 00, both give 0 0 0 in the Fn table. It should also show that 00 00 05 on that first key is written unchanged, and that a normal code of 00 00 04 keeps its bytes on the normal layer. No function signature changes, so the keyboard device class can go on calling build_layer_tables as it does.

@@ -10,13 +10,44 @@
 struct WrittenKey {
     size_t position;
     AssignmentCode normal;
-    AssignmentCode fn;
+    AssignmentCode fn;  // kNoFunction when the Fn layer only repeats the factory function
 };
 
 struct KeyAssignment {
     std::vector<WrittenKey> keys;
     std::vector<int> used_macros;
 };
+
+// The HID usages of the eight modifier keys, left Ctrl to right Windows, in the order of
+// their modifier bits.
+constexpr uint8_t kFirstModifierUsage = 0xE0;
+constexpr uint8_t kLastModifierUsage = 0xE7;
+
+constexpr bool is_keyboard_key(AssignmentCode code) {
+    return code.type == code_type::kKeyboardKeyPlain || code.type == code_type::kKeyboardKey;
+}
+
+// Profiles can name one keyboard key in several ways: with either keyboard type, and a
+// modifier key by its bit or by its usage. This is the form with kKeyboardKey and the
+// modifiers as bits; codes of other types come back unchanged. It serves comparisons only,
+// the tables keep the form the profile uses.
+constexpr AssignmentCode canonical_code(AssignmentCode code) {
+    if (!is_keyboard_key(code)) return code;
+    if (code.second < kFirstModifierUsage || code.second > kLastModifierUsage)
+        return keyboard_key(code.second, code.first);
+    const int modifier_bit = 1 << (code.second - kFirstModifierUsage);
+    return modifier_key(static_cast<uint8_t>(code.first | modifier_bit));
+}
+
+constexpr bool same_function(AssignmentCode left, AssignmentCode right) {
+    return canonical_code(left) == canonical_code(right);
+}
+
+static_assert(same_function({code_type::kKeyboardKeyPlain, 0, 0x04}, keyboard_key(0x04)));
+static_assert(same_function(keyboard_key(kFirstModifierUsage), modifier_key(0x01)));
+static_assert(same_function(keyboard_key(kLastModifierUsage), modifier_key(0x80)));
+static_assert(!same_function(keyboard_key(0x04, 0x01), keyboard_key(0x04)));
+static_assert(!same_function({code_type::kConsumer, 0, 0x04}, keyboard_key(0x04)));
 
 // The macro code with its number replaced by the macro's place in the image, which is
 // taken when the macro is met for the first time; nullopt for a macro that no longer exists.
@@ -30,7 +61,8 @@
     return code;
 }
 
-// Every key written to a table below `position_limit`, in page key order.
+// Every key written to a table below `position_limit`, in page key order. An Fn code that
+// names the factory function, in whichever form, becomes kNoFunction.
 KeyAssignment assign_keys(const std::vector<profiles::KeyEntry>& keys, const KeyMaps& maps,
                           size_t macro_count, size_t position_limit) {
     KeyAssignment assignment;
@@ -46,7 +78,8 @@
                 with_macro_place(normal, macro_count, assignment.used_macros).value_or(factory);
         if (is_macro_code(fn))
             fn = with_macro_place(fn, macro_count, assignment.used_macros).value_or(kNoFunction);
-        if (fn == factory) fn = kNoFunction;
+        // Compared after the macro step, so a macro met here keeps its place in the image.
+        if (same_function(fn, factory)) fn = kNoFunction;
         assignment.keys.push_back({position, normal, fn});
     }
     return assignment;
